On a terminal narrower than the line, the usage line that --help prints and the line that --version prints run past the right edge. The terminal then cuts them in the middle of a word, often between an option and its value. We want both lines fitted to the terminal's width when standard output is one: broken between words, with a bracketed group such as [-o FILE] kept whole and continuation lines indented. Output to a pipe or a file must keep its present bytes, and a usage error on standard error stays a single line.

pm_usage formats "usage: NAME TEXT" into a 1024-byte buffer, and after a help request it puts a newline at the end and writes that buffer on standard output as it stands. pm_printversion does the same with a 512-byte buffer holding the name, the version, the formats and whatever the program adds. Neither asks where the output goes, so on a terminal narrower than the line it is the terminal that decides where to break. It breaks at a column, not at a space.

Take a program named pair whose usage text is "[-o FILE] [-q QUALITY] left.png right.png", which makes a line of 53 characters. On a terminal 40 columns wide, the present code sends all 53 in one go, so the first screen row ends in "left." and the second begins with "png right.png". With the wrapping, "usage: pair [-o FILE] [-q QUALITY]" takes 34 columns, and adding " left.png" would make 43. The line therefore breaks there, and "left.png right.png" follows on its own row behind seven spaces.

The width comes from the TIOCGWINSZ ioctl on the descriptor of pm_stdout(). It fails on a pipe or a regular file, so one call answers both whether this is a terminal and how wide it is. A separate pm_isterminal check would add nothing. I also leave the COLUMNS environment variable alone: it could be set while the output goes to a pipe, and then scripts that capture the version would see different bytes. A terminal that reports zero columns is treated as unknown, and the line goes out unbroken.

Breaking at every space would be simpler, but usage text is mostly groups like "[-q QUALITY]", and separating an option from its value is nearly as bad as what the terminal does now. So piece_end looks for the next space or newline outside square brackets and counts nesting, which keeps a group within a group together too. A stray closing bracket does not take the depth below zero. Parentheses get no such treatment, because the version line keeps its whole list of formats inside one pair and has to be breakable there.

Each piece carries the space before it, so the usual case is to copy it unchanged, and a break replaces that one space with a newline and the indent. A piece that ends exactly at the last column still fits, since the test is for strictly more than the width. A break also requires the column to be past the indent. Without that condition, a group wider than the terminal would get an indented blank row in front of it and still not fit; with it, such a group simply starts its own row and the terminal wraps the remainder.

A newline already in the text resets the column, so a program that passes several usage forms on separate lines keeps its own breaks. The same rule takes care of the newline that both functions put at the end of the line, so they can hand over the line including its terminator. Widths are counted in bytes, which means that text outside ASCII breaks somewhat early; it never breaks inside a character, because a break replaces only a space. I accept that for lines that are probably plain ASCII in practice.

I keep the wrapping as a function from text to std::string, and it does no output itself. print_and_exit and the stream_append call then receive a finished buffer, and the existing stream_raise checks cover the write as before. The two buffer limits stay as they are, since lengthening them is a different question. The help details after the usage line also go out untouched: their author supplies lines already broken, probably with aligned columns that reflowing would spoil.

The failing path in pm_usage still gives the unmodified buffer to report_fail_line. Failures in this library are promised as one line on standard error, and programs that run these tools may rely on that, so the wrapping applies to the clean exits alone.

A test needs a pseudo-terminal with a set window size. At 40 columns the usage line above should give the two rows described, and at 80 columns it should come out as one. For the version line, "pair unknown (PPM, PNG)" is 23 characters, so at 20 columns "PNG)" should move to a second row indented by two spaces, where today all 23 go out as one line. The same two requests through a pipe should give exactly today's bytes, and a usage error on a narrow terminal should remain a single line.

@@ -1,10 +1,14 @@
 // The options every program of the library shares: --help and --version,
-// the usage line, and text printed on standard output before a clean exit.
+// the usage line, and text printed on standard output before a clean exit,
+// whose long lines are broken to fit when that is a terminal.
 #include "images/command_line.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "corvane.h"
 #include "files/stream.h"
@@ -19,6 +23,61 @@
 bool help_requested = false;
 const char* help_details = nullptr;          // printed after the usage line on --help
 const char* (*version_details)() = nullptr;  // what the program adds to the formats
+
+// How far the continuation of a broken line is indented.
+constexpr size_t usage_indent = sizeof "usage: " - 1;
+constexpr size_t version_indent = 2;
+
+// The width of the terminal that standard output is; 0 when it is not a
+// terminal, or one that does not tell its size.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(pm_descriptor(pm_stdout()), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The end of the piece of line that begins at start: the next space or
+// newline outside [brackets], so that an option stays with its value.
+size_t piece_end(const char* line, size_t start, size_t length) {
+  int depth = line[start] == '[' ? 1 : 0;
+  size_t end = start + 1;
+  for (; end < length; ++end) {
+    const char c = line[end];
+    if (depth == 0 && (c == ' ' || c == '\n')) break;
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+  }
+  return end;
+}
+
+// The line broken between its pieces to fit columns, each continuation
+// indented; as it stands when columns is 0. A piece wider than that is
+// left to the terminal.
+std::string wrap_line(const char* line, size_t length, size_t indent, size_t columns) {
+  if (columns == 0) return std::string(line, length);
+  std::string wrapped;
+  size_t column = 0;
+  size_t start = 0;
+  while (start < length) {
+    if (line[start] == '\n') {
+      wrapped += '\n';
+      column = 0;
+      ++start;
+      continue;
+    }
+    const size_t end = piece_end(line, start, length);
+    if (column > indent && column + (end - start) > columns) {
+      wrapped += '\n';
+      wrapped.append(indent, ' ');
+      column = indent;
+      ++start;  // the break stands for the space before the piece
+    }
+    wrapped.append(line + start, end - start);
+    column += end - start;
+    start = end;
+  }
+  return wrapped;
+}
 
 // Writes text on standard output, checks the write, and ends the process
 // with status 0.
@@ -53,8 +112,9 @@
   if (help_requested) {
     size_t length = std::min(static_cast<size_t>(n), sizeof line - 2);
     line[length] = '\n';
-    if (help_details == nullptr) print_and_exit(line, length + 1);
-    if (!stream_append(pm_stdout(), line, length + 1)) stream_raise(pm_stdout());
+    const std::string shown = wrap_line(line, length + 1, usage_indent, terminal_columns());
+    if (help_details == nullptr) print_and_exit(shown.data(), shown.size());
+    if (!stream_append(pm_stdout(), shown.data(), shown.size())) stream_raise(pm_stdout());
     print_and_exit(help_details, std::strlen(help_details));
   }
   report_fail_line(line);
@@ -81,5 +141,7 @@
   const int n = std::snprintf(line, sizeof line, "%s %s (%s%s%s)\n", report_program_name(),
                               CORVANE_VERSION, pm_formats(), details != nullptr ? "; " : "",
                               details != nullptr ? details : "");
-  print_and_exit(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+  const size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);
+  const std::string shown = wrap_line(line, length, version_indent, terminal_columns());
+  print_and_exit(shown.data(), shown.size());
 }
